In the composer's attachment list, the keyboard can delete the selected attachments but not open them: Enter has no handling of its own. Pressing Enter without modifiers, on the main keys or the keypad, should open the selected attachments, so that keyboard users need no mouse.

The key filter installed on FList knows one key. It triggers its action on a KeyRelease of Qt::Key_Delete and returns false for everything else, so an Enter press passes through to the list and OpenAttachment is not triggered by the filter. That action already exists when the filter is created, probably because the menu built just below uses it. The gap is therefore only that the filter has no second action to trigger.

I extend this filter and do not connect the list's itemActivated signal. That signal also fires for mouse activation, and a double click probably opens the selection already, so one double click could open a file twice. Since the class no longer deals with Delete alone, I rename it to ListKeyFilter. It sits in an anonymous namespace, so no other file depends on the old name.

Delete acts on the release, but Enter has to act on the press. OpenAttachments can ask a question before it opens a file that may run something. If the user answers with Enter, the release of that key can arrive back at the list, and a release handler would then open the selection again. Acting on the press brings repeats while the key is held, so I consume a press with isAutoRepeat() set without triggering anything. Keypad Enter carries KeypadModifier, which I mask out. Enter with Ctrl, Alt or Shift still passes through, as does Enter while OpenAttachment is disabled.

With one attachment selected, a KeyPress of Qt::Key_Return gives false and no trigger today; afterwards it triggers OpenAttachment once and returns true, so the list no longer receives that press. A KeyRelease of Qt::Key_Delete triggers the delete action and returns true both before and after. A test should pin down both cases, the keypad key, a press with Ctrl, a repeated press, and Enter without a selection. It can replace the OpenFile function in AttachmentDialogs() to count the openings.

@@ -45,25 +45,39 @@
     return provider.icon(QFileInfo(path));
 }
 
-// The Delete key in the list deletes the selected attachments.
-class DeleteKeyFilter : public QObject
+// The Delete key in the list deletes the selected attachments, Enter opens them.
+class ListKeyFilter : public QObject
 {
 public:
-    DeleteKeyFilter(QAction *action, QObject *parent) : QObject(parent), FAction(action) {}
+    ListKeyFilter(QAction *deleteAction, QAction *openAction, QObject *parent)
+        : QObject(parent), FDelete(deleteAction), FOpen(openAction)
+    {}
     bool eventFilter(QObject *, QEvent *event) override
     {
         // The release of the key counts, not the press, so holding Delete down does not by itself
         // repeat the deletion through key presses. Returning true ends the event here, before the
         // list sees it.
         if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-            FAction->trigger();
+            FDelete->trigger();
             return true;
         }
+        // Enter counts at the press: the release of an Enter that answered a question can still
+        // arrive here and would open the files again. Repeats of a held key only end here.
+        if (event->type() == QEvent::KeyPress && FOpen->isEnabled()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && !(key->modifiers() & ~Qt::KeypadModifier)) {
+                if (!key->isAutoRepeat())
+                    FOpen->trigger();
+                return true;
+            }
+        }
         return false;
     }
 
 private:
-    QAction *FAction;
+    QAction *FDelete;
+    QAction *FOpen;
 };
 
 } // namespace
@@ -149,7 +163,7 @@
 {
     FList->hide();
     // The filter is a child of the list and goes away with it.
-    FList->installEventFilter(new DeleteKeyFilter(DelAttachment, FList));
+    FList->installEventFilter(new ListKeyFilter(DelAttachment, OpenAttachment, FList));
     pmAttachments = new QMenu(&FForm.Window());
     pmAttachments->setObjectName(QStringLiteral("pmAttachments"));
     pmAttachments->addActions({OpenAttachment, OpenAttachmentWith, SaveAttachment, SaveAllAttachments});
